The off-screen context for render tests picks between OSMesa and EGL by itself, so on a machine where OSMesa works nobody can run the tests through EGL, or insist on OSMesa without the fallback. Let the environment variable ORVA_TEST_GL choose: `osmesa` or `egl` permits that one alone, and unset or empty keeps today's order. Any other value should leave the context not Ok and say on stderr what was expected. An EGL context that the program's own gl* calls do not reach must also not count as Ok, since nothing drawn would arrive in it.

The constructor sets `m_ok` from `CreateOsMesa(width, height) || CreateEgl(width, height)`. Because of the short circuit, EGL runs only after OSMesa has returned false, and the outcome depends entirely on the machine and on how the program is linked. Somebody who wants to know whether a render failure belongs to one of the two paths has no way to ask for the other. The reverse is also true: if OSMesa is expected to work and does not, the fallback takes over without a word.

I want the choice to come from outside the program. The constructor takes only a width and a height, and the render tests and at least one benchmark use this class, so a new parameter would have to be threaded through many places that have no opinion on the matter. An environment variable reaches them all at once and leaves the class's interface alone. `ORVA_TEST_GL` is read in a small helper, `RequestedBackends`, which returns two flags, and the constructor puts each flag in front of the matching call. The order stays OSMesa first, so with both flags true the expression means what it means now.

Take a 640 by 480 context with `ORVA_TEST_GL=egl` on a machine where OSMesa works. Today the variable is ignored, `CreateOsMesa(640, 480)` returns true and `CreateEgl` is never called. With the flags, `osmesa` is false and `egl` is true, so `CreateOsMesa` is skipped and `m_ok` is whatever `CreateEgl(640, 480)` returns. With `ORVA_TEST_GL=osmesa` on a machine where OSMesa fails, today's expression goes on to EGL, whereas the new one stops there with `m_ok` false.

A misspelt value needs a decision. Falling back to the automatic choice would be friendly but misleading, because a person who typed `EGL` in capitals would believe that they had tested EGL while OSMesa did the drawing. I compare the value exactly, so `EGL` sets neither flag, neither call is made and `m_ok` ends up false. Tests may well skip themselves when the context is not Ok, so the helper also prints the value it found and the two values it accepts to stderr. An empty value counts as unset, since scripts often clear a variable that way.

Being able to force EGL exposes a weakness at the end of `CreateEgl`. It reports success as soon as the framebuffer is complete, and that says only that the function pointers it fetched work. The tests draw with linked gl* calls, and the comment above `Impl` already explains that the link order decides which library those calls land in. If they land in libOSMesa while the EGL context is the current one, the framebuffer is complete and yet stays untouched by anything a test draws.

So `CreateEgl` now also asks the linked `glGetString` for `GL_VERSION` and returns false on null. A library without a current context should answer null, which makes this a cheap test of whether the calls and the context belong together. In a program whose linked calls go to libOSMesa, forcing EGL today, if it were possible, would give `m_ok` true and pictures without the drawing. With the check it gives `m_ok` false. I keep the framebuffer check first and the version check last, so all of the setup has run by the time the question is asked.

The automatic path gains the same check, which is right: when OSMesa fails in such a program, EGL cannot help either. Where the linked calls do go through the shared dispatch, `glGetString` returns a version string and the result is still true.

A test should pin down that with the variable unset or empty a context comes up as before, and that a value such as `EGL` gives `Ok()` false. Since the variable is read on every construction, a test can set it, build a context and restore it within one process. Whether `egl` itself succeeds depends on the link order and on the installed libraries, so a test for it has to accept that `Ok()` may be false and check a cleared pixel only when it is true.

@@ -1,6 +1,7 @@
 /*
  * Gives tests an OpenGL context without a window and reads back what was drawn. The constructor
- * tries OSMesa and then EGL; after that the same methods serve both. A test makes the context
+ * tries OSMesa and then EGL, or only the one that the environment variable ORVA_TEST_GL names
+ * ("osmesa" or "egl"); after that the same methods serve both. A test makes the context
  * current, clears, draws, and then reads one pixel or the whole picture. The colour helpers work
  * on the bytes read and need no context.
  */
@@ -15,8 +16,34 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace orva::test {
+
+namespace {
+
+// The ways of making a context that the constructor may try.
+struct Backends {
+    bool osmesa = true;
+    bool egl = true;
+};
+
+// Reads ORVA_TEST_GL, so that either way can be tested on a machine where both work. Unset or
+// empty allows both. A value that names neither allows none: falling back to the usual choice
+// would hide that the way asked for was not the one tested.
+Backends RequestedBackends()
+{
+    const char* name = std::getenv("ORVA_TEST_GL");
+    if (!name || !*name)
+        return {};
+    const std::string value = name;
+    const Backends backends{value == "osmesa", value == "egl"};
+    if (!backends.osmesa && !backends.egl)
+        std::fprintf(stderr, "ORVA_TEST_GL is \"%s\", expected \"osmesa\" or \"egl\"\n", name);
+    return backends;
+}
+
+}
 
 // OSMesa draws into memory, but only calls that reach libOSMesa's own entry points draw:
 // where the program links the vendor-neutral OpenGL library ahead of it, its gl* calls go
@@ -133,15 +160,22 @@
         bindRenderbuffer(GL_RENDERBUFFER, renderbuffers[1]);
         storage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
         attach(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, renderbuffers[1]);
-        return status(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        if (status(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+            return false;
+        // The functions above were fetched through EGL and reach this context in any case. The
+        // linked gl* calls that tests draw with may still land in libOSMesa, which then has no
+        // current context and answers null: nothing drawn would reach the framebuffer.
+        return glGetString(GL_VERSION) != nullptr;
     }
 };
 
 OffscreenContext::OffscreenContext(int width, int height)
     : m_impl(std::make_unique<Impl>()), m_width(width), m_height(height)
 {
-    // EGL is tried only when OSMesa returned false.
-    m_ok = m_impl->CreateOsMesa(width, height) || m_impl->CreateEgl(width, height);
+    // With both allowed, EGL is tried only when OSMesa returned false.
+    const Backends backends = RequestedBackends();
+    m_ok = (backends.osmesa && m_impl->CreateOsMesa(width, height)) ||
+           (backends.egl && m_impl->CreateEgl(width, height));
     // A context without a surface has none to take its first viewport from, so the size is set
     // here.
     if (m_ok)
